The trace decoder does not recognise the DSP ASE indexed loads LWX, LHX and LBUX. They are classified as non-loads, and LHX and LBUX report a 4-byte access. They should count as loads with access sizes of 4, 2 and 1 bytes, so that traced data accesses by DSP code are matched and sized correctly.

mipsIsLoad falls through to its default label for any major opcode that has no case, and there it accepts only the COP1X forms that is_indexed_fp_load matches against 0x4C000000. LWX, LHX and LBUX live under SPECIAL3, major opcode 0x1F, so they come out as false. mipsAccessSize has the same blind spot, because its default branch tests only COP1X encodings and then returns 4. That is right for LWX only by accident, and wrong for the other two. The data packet code checks mipsIsLoad when a load is traced and passes mipsAccessSize into addDataPacket, so both answers matter there.

These three instructions share funct 0x0A and differ in bits 6 to 10, which hold 0 for LWX, 4 for LHX and 6 for LBUX. The base, index and destination registers fill the remaining fields. Masking with 0xFC0007FF therefore leaves 0x7C00000A, 0x7C00010A or 0x7C00018A. I cannot widen is_indexed_fp_load, because its mask requires a zero fs field, and those bits are the destination register here. Adding opcode 0x1F to the switches would also be wrong, since SPECIAL3 holds many instructions that are not loads. One helper that returns the size, or 0 for any other word, lets both functions use the same table, so they cannot disagree about which words are indexed loads.

Take LHX with destination 8, index 9 and base 10, which encodes as 0x7D49410A. Today mipsIsLoad gives false and mipsAccessSize gives 4; with the helper they give true and 2. The LBUX word with the same registers, 0x7D49418A, goes from false and 4 to true and 1.

A test should pin down all three encodings with nonzero register fields, and also a SPECIAL3 word with funct 0x0A and a different value in bits 6 to 10, for example 0x7C00020A, which must remain a non-load with size 4. The COP1X checks still run as before, and no COP1X word can match the new values because the major opcode differs. The comment on mipsIsLoad in the header lists the loads by name and will lack these three, so it deserves a follow-up; the declarations themselves are unaffected.

@@ -18,6 +18,21 @@
 // COP1X indexed loads with their must-be-zero fs field zero: funct 0 LWXC1,
 // 1 LDXC1, 5 LUXC1.
 bool is_indexed_fp_load(u32 insn, u32 funct) { return (insn & 0xFC00F83F) == (0x4C000000 | funct); }
+
+// DSP ASE indexed loads: SPECIAL3 with funct 0x0A, told apart by bits 6 to 10. Returns the bytes
+// accessed, or 0 if the word is none of them.
+u8 dsp_indexed_load_size(u32 insn) {
+  switch (insn & 0xFC0007FF) {
+    case 0x7C00000A:  // LWX
+      return 4;
+    case 0x7C00010A:  // LHX
+      return 2;
+    case 0x7C00018A:  // LBUX
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     case 0x30: case 0x31: case 0x32: case 0x35: case 0x36:
       return true;
     default:
-      return is_indexed_fp_load(insn, 0) || is_indexed_fp_load(insn, 1) || is_indexed_fp_load(insn, 5);
+      return is_indexed_fp_load(insn, 0) || is_indexed_fp_load(insn, 1) || is_indexed_fp_load(insn, 5) ||
+             dsp_indexed_load_size(insn) != 0;
   }
 }
 
@@ -85,6 +101,8 @@
       u32 masked = insn & 0xFC0007FF;
       if (masked == 0x4C000009 || masked == 0x4C00000D) return 8;
       if (is_indexed_fp_load(insn, 1) || is_indexed_fp_load(insn, 5)) return 8;
+      u8 dsp_size = dsp_indexed_load_size(insn);
+      if (dsp_size != 0) return dsp_size;
       return 4;
     }
   }
